The version dialog's tests barely check what a direct call to basLib::ShowVersionInfo displays. One such test passes the same date twice and reads back the description alone, so mixed-up dates, a misplaced summary or a picture that replaces the icon would pass there. Reopening is compared in four texts only. Please have the tests show that a direct call puts its dates, summary and description in the right fields and leaves the rest of the dialog as the calculator's button shows it, that an empty description brings the product's own back, and that reopening restores everything the tests read.

The version dialog can be reached in two ways, through the calculator's cmdAbout button and through basLib::ShowVersionInfo, and the tests treat the two very differently. The button has a helper, OpenFromTheCalculator, which reads the whole dialog into a Shown. The tests that call ShowVersionInfo directly each build their own ModalAnswer and copy out only the values they care about, the description in one and the cursor positions and two widths in the other. The direct path is therefore checked in fragments.

aDescriptionReplacesTheProductDescription shows the weakness best. It passes "2026/12/20" as the creation date and "2026/12/20" as the update date, then reads only txtDescription. If ShowVersionInfo exchanged the two dates, the test could not tell, because the values are equal and nobody looks at them. The same goes for the summary "概要", which is passed and never read back. The button's tests probably catch a plain swap, but only for the calculator's own history.

The picture is a second gap. ShowVersionInfo is documented to accept a picture and not use it, and the calculator passes none. Both direct calls here pass an empty QPixmap. So no opening in these places would notice if the routine started to put the caller's picture into imgIcon. Shown could not reveal it either, since its Icon is a bool that says only that some pixmap is present.

The reopening test has a milder form of the same problem. It compares Summary, Title, Description and UpdateDate, and leaves the caption, version, creation date, copyright, icon, modality and focus unchecked on the second opening. Those are already in both Shown values, so comparing them costs nothing more than asking.

The first thing I want is one way of opening the dialog that both paths share. The body of OpenFromTheCalculator is already right: it creates the ModalAnswer first, reads before whileOpen runs, and returns Failure() afterwards. Only the click on cmdAbout and the Escape key are fixed in it. I turn it into Open, which takes the opening call and the closing action as arguments, and put OpenFromTheCalculator and a new OpenDirectly on top of it as thin wrappers. Existing callers of OpenFromTheCalculator keep their form, because a lambda converts to the DialogAction alias exactly as it converts to the std::function that the alias names.

I could leave the direct tests as they are and add another hand-written callback for each new case. That would repeat the cast, the reading and the closing every time, and each copy would again be tempted to read just one field. A shared helper makes the complete reading the default, so a test has to choose what to compare rather than what to collect.

The arguments of a direct call go into a small Request struct, in the order of the parameters of ShowVersionInfo. With named members, a test can compare shown.CreateDate with request.CreateDate, and can change one member between two openings. OpenDirectly is then the one place that spells out the five arguments, so a mix-up on the test's side can happen only there, and the case with two different dates would expose it.

For comparing two openings I prefer a function that returns the names of the fields that differ to an equality operator on Shown. An operator would say only that something is different, and it could not express the statement I need most, which is that a direct call changes exactly four fields. Differences returns a QStringList, so QCOMPARE prints the first pair of names that do not match when two lists of equal length differ, and the two sizes when the lengths differ. An empty list says the dialogs match in everything Read collects.

The central new case opens the dialog from the button and then directly, with "2025/04/01" as the creation date, "2026/12/20" as the update date, a summary of two lines, a red 32 by 32 picture and the description "別の説明". CreateDate must read "2025/04/01" and UpdateDate "2026/12/20". Were the routine to swap them, the first comparison would fail with the two dates in its message, whereas the present test, with equal dates, has nothing to report. Compared with the button's opening, Differences must give Description, CreateDate, UpdateDate and Summary, and no others.

That last list also settles the picture. Icon becomes a QImage instead of a bool, and Differences compares its contents. If the red picture reached imgIcon, "Icon" would appear in the list and the comparison would fail. Under the bool, the red picture and the program's icon both give true. The check in showsTheCalculatorsHistory keeps its meaning, because a null pixmap converts to a null image, and I ask for an image that is not null.

For the description, the test gains a second opening. First "別の説明" must be shown, then the description is cleared and the same request is opened again, and the product description "割り算をして、その余りを独自の方法で求めます。" must be back. Between these two openings only Description may differ. The first opening still closes with Return, so that key stays exercised along with Escape, and this is the reason why OpenDirectly accepts a closing action at all.

The narrow-field test also fits the helper. The cursor positions of txtTitle, txtVersion, txtCreateDate and txtUpdateDate become part of Shown, so that test no longer collects them itself, and still expects {0, 0, 0, 0}. The width of the field and of the text still have to be measured on the live control, which is what whileOpen is for. I add that both fields really hold the long date, since a field with other text would make the width comparison meaningless. Short texts are no problem for comparing cursors elsewhere, because the present expectation already wants 0 for the title and version fields too.

The order inside the helper needs care. Read has to run before whileOpen, otherwise the scribbling in the reopening test would end up in first, and close has to come last, since the dialog may be gone after it. An empty whileOpen must not be called, and the guard for that stays in place. The closing action has no such guard, because each wrapper supplies one, and the default is PressEscape.

These expectations rest on ShowVersionInfo displaying the dates exactly as it gets them. The narrow-field test already assumes this when it measures longDate as the field's text, and the parameters are plain QString values, so it is very probably so. Nothing outside the tests has to change. What they should pin down is that a direct call fills its own four fields, leaves the others to the program, and carries nothing over to the next opening.

@@ -8,10 +8,14 @@
  * the record itself.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -37,10 +41,21 @@
 // destroyed. Read() fills it by position, so the order of the members is part of its contract.
 struct Shown {
   QString Caption, Title, Version, Description, CreateDate, UpdateDate, Summary, Copyright;
-  bool Icon = false;
+  QImage Icon;
   bool Modal = false;
-  QString Focus;  // object name of the focused control
+  QString Focus;       // object name of the focused control
+  QList<int> Cursors;  // in the title, version, creation date and update date fields
 };
+
+// What a direct caller passes to basLib::ShowVersionInfo, in the order of its parameters.
+struct Request {
+  QString CreateDate, UpdateDate, Summary;
+  QPixmap Picture;
+  QString Description;
+};
+
+// Something done to the dialog while it is open.
+using DialogAction = std::function<void(frmAbout&)>;
 
 // Must run while the dialog is open, because modality and focus are live state. The first eight
 // values are all strings: swapping two of them still compiles and puts the text in the wrong
@@ -54,10 +69,38 @@
           about.txtUpdateDate->text(),
           about.txtVersionUp->toPlainText(),
           about.lblCopyright->text(),
-          !about.imgIcon->pixmap().isNull(),
+          about.imgIcon->pixmap().toImage(),
           about.windowModality() == Qt::ApplicationModal,
-          QApplication::focusWidget()->objectName()};
-}
+          QApplication::focusWidget()->objectName(),
+          {about.txtTitle->cursorPosition(), about.txtVersion->cursorPosition(),
+           about.txtCreateDate->cursorPosition(), about.txtUpdateDate->cursorPosition()}};
+}
+
+// The names of the members in which two openings differ, in the order of Shown. A list of names
+// tells more in a failed comparison than a plain "not equal" would.
+QStringList Differences(const Shown& a, const Shown& b) {
+  QStringList names;
+  const auto compare = [&names](const QString& name, const auto& left, const auto& right) {
+    if (!(left == right)) {
+      names << name;
+    }
+  };
+  compare(u"Caption"_s, a.Caption, b.Caption);
+  compare(u"Title"_s, a.Title, b.Title);
+  compare(u"Version"_s, a.Version, b.Version);
+  compare(u"Description"_s, a.Description, b.Description);
+  compare(u"CreateDate"_s, a.CreateDate, b.CreateDate);
+  compare(u"UpdateDate"_s, a.UpdateDate, b.UpdateDate);
+  compare(u"Summary"_s, a.Summary, b.Summary);
+  compare(u"Copyright"_s, a.Copyright, b.Copyright);
+  compare(u"Icon"_s, a.Icon, b.Icon);
+  compare(u"Modal"_s, a.Modal, b.Modal);
+  compare(u"Focus"_s, a.Focus, b.Focus);
+  compare(u"Cursors"_s, a.Cursors, b.Cursors);
+  return names;
+}
+
+void PressEscape(frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -68,6 +111,7 @@
   void init();
   void cleanup();
   void showsTheCalculatorsHistory();
+  void aDirectCallChangesOnlyTheFieldsItFills();
   void aDescriptionReplacesTheProductDescription();
   void aFieldTooNarrowForItsTextShowsItsStart();
   void showsTheSameAfterReopening();
@@ -75,9 +119,16 @@
   void anErrorInTheVersionButtonReachesTheReport();
 
  private:
-  // Opens the dialog from the calculator's button; while it is open, reads it into shown and
-  // runs whileOpen, then closes it with Escape. Returns why that failed, or nothing.
-  QString OpenFromTheCalculator(Shown& shown, const std::function<void(frmAbout&)>& whileOpen = {});
+  // Runs opening, which has to put up the dialog; while it is open, reads it into shown, runs
+  // whileOpen if there is one, then close. Returns why that failed, or nothing.
+  static QString Open(const std::function<void()>& opening, Shown& shown,
+                      const DialogAction& whileOpen, const DialogAction& close);
+  // Open, by way of the calculator's button; closes with Escape.
+  QString OpenFromTheCalculator(Shown& shown, const DialogAction& whileOpen = {});
+  // Open, by calling basLib::ShowVersionInfo with the values of request.
+  static QString OpenDirectly(const Request& request, Shown& shown,
+                              const DialogAction& whileOpen = {},
+                              const DialogAction& close = PressEscape);
 
   // Created in init() and deleted in cleanup(), so no text or connection carries over from one
   // test to the next.
@@ -105,10 +156,10 @@
   terminator_.reset();
 }
 
-QString tst_ShowVersionInfo::OpenFromTheCalculator(
-    Shown& shown, const std::function<void(frmAbout&)>& whileOpen) {
-  // The callback runs inside the click below, so the answer has to exist before the click and
-  // outlive it.
+QString tst_ShowVersionInfo::Open(const std::function<void()>& opening, Shown& shown,
+                                  const DialogAction& whileOpen, const DialogAction& close) {
+  // The callback runs inside the call of opening below, so the answer has to exist before that
+  // call and outlive it.
   const ModalAnswer answer([&](QWidget& modal) {
     if (auto* about = qobject_cast<frmAbout*>(&modal)) {
       // Read before whileOpen runs, so shown holds what the program put there and none of the
@@ -119,11 +170,27 @@
       if (whileOpen) {
         whileOpen(*about);
       }
-      QTest::keyClick(about, Qt::Key_Escape);
+      close(*about);
     }
   });
-  calculator_->findChild<QPushButton*>("cmdAbout")->click();
+  opening();
   return answer.Failure();
+}
+
+QString tst_ShowVersionInfo::OpenFromTheCalculator(Shown& shown, const DialogAction& whileOpen) {
+  return Open([this] { calculator_->findChild<QPushButton*>("cmdAbout")->click(); }, shown,
+              whileOpen, PressEscape);
+}
+
+QString tst_ShowVersionInfo::OpenDirectly(const Request& request, Shown& shown,
+                                          const DialogAction& whileOpen,
+                                          const DialogAction& close) {
+  return Open(
+      [&request] {
+        basLib::ShowVersionInfo(request.CreateDate, request.UpdateDate, request.Summary,
+                                request.Picture, request.Description);
+      },
+      shown, whileOpen, close);
 }
 
 void tst_ShowVersionInfo::showsTheCalculatorsHistory() {
@@ -141,7 +208,7 @@
            u"ActiveXｺﾝﾄﾛｰﾙ各種を不要に。\n"
            u"ﾒﾆｭｰﾊﾞｰを廃止し、ﾊﾞｰｼﾞｮﾝ情報をﾎﾞﾀﾝ操作による表示に。ﾍﾙﾌﾟを廃止。"_s);
   QCOMPARE(shown.Copyright, u"© 2003-2026 Veltano"_s);
-  QVERIFY(shown.Icon);
+  QVERIFY(!shown.Icon.isNull());
   QVERIFY(shown.Modal);
   QCOMPARE(shown.Focus, u"txtVersionUp"_s);
   // Closed again, and gone.
@@ -149,19 +216,40 @@
   QVERIFY(calculator_->findChild<frmAbout*>() == nullptr);
 }
 
+void tst_ShowVersionInfo::aDirectCallChangesOnlyTheFieldsItFills() {
+  Shown fromTheButton;
+  QCOMPARE(OpenFromTheCalculator(fromTheButton), QString());
+  // Two different dates, so that exchanging them shows, and a picture that would be noticed if it
+  // took the place of the icon.
+  QPixmap picture(32, 32);
+  picture.fill(Qt::red);
+  const Request request{u"2025/04/01"_s, u"2026/12/20"_s, u"一行目\n二行目"_s, picture,
+                        u"別の説明"_s};
+  Shown shown;
+  QCOMPARE(OpenDirectly(request, shown), QString());
+  QCOMPARE(shown.CreateDate, request.CreateDate);
+  QCOMPARE(shown.UpdateDate, request.UpdateDate);
+  QCOMPARE(shown.Summary, request.Summary);
+  QCOMPARE(shown.Description, request.Description);
+  // Everything else is the program's own and the same for both callers, the icon included.
+  QCOMPARE(Differences(shown, fromTheButton),
+           (QStringList{u"Description"_s, u"CreateDate"_s, u"UpdateDate"_s, u"Summary"_s}));
+}
+
 void tst_ShowVersionInfo::aDescriptionReplacesTheProductDescription() {
-  QString description;
-  const ModalAnswer answer([&](QWidget& modal) {
-    if (auto* about = qobject_cast<frmAbout*>(&modal)) {
-      description = about->txtDescription->toPlainText();
-      // Return closes the dialog here, where the other tests use Escape, so both keys are
-      // exercised.
-      QTest::keyClick(about, Qt::Key_Return);
-    }
-  });
-  basLib::ShowVersionInfo(u"2026/12/20"_s, u"2026/12/20"_s, u"概要"_s, QPixmap(), u"別の説明"_s);
-  QCOMPARE(answer.Failure(), QString());
-  QCOMPARE(description, u"別の説明"_s);
+  Request request{u"2026/12/20"_s, u"2026/12/20"_s, u"概要"_s, QPixmap(), u"別の説明"_s};
+  // Return closes the dialog here, where the other openings use Escape, so both keys are
+  // exercised.
+  const auto pressReturn = [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); };
+  Shown replaced;
+  QCOMPARE(OpenDirectly(request, replaced, {}, pressReturn), QString());
+  QCOMPARE(replaced.Description, u"別の説明"_s);
+  // The replacement holds for one call: without a description, the product's own is back.
+  request.Description.clear();
+  Shown own;
+  QCOMPARE(OpenDirectly(request, own), QString());
+  QCOMPARE(own.Description, u"割り算をして、その余りを独自の方法で求めます。"_s);
+  QCOMPARE(Differences(own, replaced), QStringList{u"Description"_s});
 }
 
 // Setting a line edit's text leaves the cursor at the end, and the field scrolls to keep the
@@ -170,27 +258,23 @@
 void tst_ShowVersionInfo::aFieldTooNarrowForItsTextShowsItsStart() {
   // Both dates are far wider than their 81-pixel fields.
   const QString longDate = u"2026年12月20日(日曜日) 12時05分38秒"_s;
-  QList<int> cursors;
+  const Request request{longDate, longDate, u"概要"_s, QPixmap(), QString()};
   int visibleWidth = 0;
   int textWidth = 0;
-  const ModalAnswer answer([&](QWidget& modal) {
-    if (auto* about = qobject_cast<frmAbout*>(&modal)) {
-      for (QLineEdit* field :
-           {about->txtTitle, about->txtVersion, about->txtCreateDate, about->txtUpdateDate}) {
-        cursors << field->cursorPosition();
-      }
-      // Width and font are taken from the live field, since the face in use decides how wide the
-      // text is.
-      visibleWidth = about->txtCreateDate->width();
-      textWidth = about->txtCreateDate->fontMetrics().horizontalAdvance(longDate);
-      QTest::keyClick(about, Qt::Key_Escape);
-    }
-  });
-  basLib::ShowVersionInfo(longDate, longDate, u"概要"_s, QPixmap(), QString());
-  QCOMPARE(answer.Failure(), QString());
-  // Checks the premise: if the date did fit, the cursor positions would prove nothing.
+  // Width and font are taken from the live field, since the face in use decides how wide the text
+  // is.
+  const auto measure = [&](frmAbout& about) {
+    visibleWidth = about.txtCreateDate->width();
+    textWidth = about.txtCreateDate->fontMetrics().horizontalAdvance(longDate);
+  };
+  Shown shown;
+  QCOMPARE(OpenDirectly(request, shown, measure), QString());
+  // Checks the premise: if the fields held another text, or the date did fit, the cursor positions
+  // would prove nothing.
+  QCOMPARE(shown.CreateDate, longDate);
+  QCOMPARE(shown.UpdateDate, longDate);
   QVERIFY(textWidth > visibleWidth);
-  QCOMPARE(cursors, (QList<int>{0, 0, 0, 0}));
+  QCOMPARE(shown.Cursors, (QList<int>{0, 0, 0, 0}));
 }
 
 void tst_ShowVersionInfo::showsTheSameAfterReopening() {
@@ -206,10 +290,8 @@
   QCOMPARE(OpenFromTheCalculator(second), QString());
   // first was read before the scribbling, so equal texts mean that the second dialog was filled
   // afresh.
-  QCOMPARE(second.Summary, first.Summary);
+  QCOMPARE(Differences(second, first), QStringList());
   QCOMPARE(second.Title, u"Veltano"_s);
-  QCOMPARE(second.Description, first.Description);
-  QCOMPARE(second.UpdateDate, first.UpdateDate);
 }
 
 void tst_ShowVersionInfo::blocksTheCalculatorWhileOpen() {
